screen_shots renders a screen at a phone's size and language, but always as if the phone had no notch or rounded corners. A layout that slides under the notch or the home bar therefore looks fine in the picture. Add a `--safe-area` option that gives the game the insets, in pixels, that such a phone would report. It should accept `top,bottom` for an upright phone or all four as `left,top,right,bottom`. Malformed or negative values, and insets that leave no free screen, should end the run with an error. Without the option, the insets stay zero.

The tool exists so that someone can check a screen's layout by eye, and it already varies the two inputs that most often break a layout: the window size through `--size` and the language through `--lang`. The third input is the safe area, the part of the screen that a notch, rounded corners or a home bar does not cover. Nothing passes it today. The host options get their language and their ads provider here, but `safeArea` is never set, so it keeps its zero insets and every picture shows a phone with a plain rectangular screen.

The game side already has a place for this value. `GameHostOptions` carries an `engine::SafeAreaInsets safeArea`, described as the insets a notched phone would report, and `engine::Screen` keeps such insets in pixels of the drawable. So I need no new mechanism in the game, only a way to fill that field from the command line. I assume that the host hands the field to its `Screen` and that the windowed runner updates the size without resetting the insets. `Screen` has separate setters for the two, which suggests it, but this still has to be checked with one real picture.

An alternative is to call `SetSafeArea` on the `Screen` service from the frame hook. I prefer the host option because it applies before the first frame. The comment beside `options.language` says that the first level's hint is shown before the first frame, so a value that arrives in the hook could come too late for anything laid out by then. Setting both would give the same value two owners for no clear gain.

For the format I want something short to type, since most pictures are of a phone held upright, where only the top and bottom insets matter. `top,bottom` covers that case. A notch at the side needs the other two, so the full form is `left,top,right,bottom`, in the same order as the members of `SafeAreaInsets`. One number alone would be ambiguous, and three numbers have no obvious meaning, so I reject both.

Parsing follows the `std::sscanf` approach that suits a small tool, but a plain count of converted numbers is not enough here. The text `47,34x` converts two numbers and would pass as a valid pair. I therefore end each format with `%n` and require that the characters read equal the length of the text. The short form is tried first. If it does not consume the whole text, the counter goes back to zero and the long form is tried, which overwrites whatever the first attempt stored in `top` and `bottom`.

Take `--size 390x844 --safe-area 47,34`. Under the present lines the option does not exist, so the command line is refused, and without it the host starts with all insets at zero. Under the new lines the short form reads five characters, which is the whole text, so the host gets a top inset of 47, a bottom inset of 34, and zero at the left and right. With `0,47,0,34` the short form stops after four characters of nine, the long form then matches all of it, and the result is the same insets.

The values also have to make sense for the window. A negative inset is refused, and so is a pair that meets or overlaps. For a height of 844, `444,400` fails because 444 is not less than 844 minus 400, while `443,400` still leaves one row and passes. I write the comparison as a subtraction from the window's size because, once negative values are ruled out, it cannot overflow, whereas a sum of two very large insets could. `SafeArea` needs the width and height for this, so it runs after the check that reports a bad `--lang` or `--size`.

There is one mismatch of units to keep in mind. `--size` is in points and the insets are in pixels, which are the same only at a scale of one. On a high-DPI display the drawable is larger than the window's size in points, so the check is stricter than necessary there. It would only refuse insets that cover at least the window's size in points, which no real phone has, so I accept that and state the pixel unit in the option's help and in the opening comment.

A wrong value prints its own message and returns 2, like the bad language or size just above it. This happens before the temporary data folder is cleared and created, so a typing mistake leaves no trace. The default text `0,0` goes through the same parser and yields four zeros, which equal the default members of `SafeAreaInsets`, so a run without the option hands the host the same insets as today.

A test should pin down both accepted forms, the refusal of `47`, `47,34,0`, `47,34x` and `-1,34`, and the boundary where the insets meet exactly. A picture of the lobby with and without insets then shows whether the views respect them. That last part is a judgement by eye, which is what this tool is for.

@@ -10,6 +10,11 @@
 // won level the box's progress filling: 33 % to 67 %), unlock-full (the box's bar full, its free
 // claim), unlock-weapon (a weapon's bar with the offer of a point for a video). Run under a
 // display (Xvfb) or with SDL_VIDEODRIVER=offscreen.
+//
+// --safe-area gives the game the insets, in pixels, that a phone with a notch and a home bar
+// would report, to check that nothing slides under them:
+//
+//   screen_shots --screen hud --size 390x844 --safe-area 47,34 --out hud-notch.png
 
 #include <CLI/CLI.hpp>
 
@@ -140,6 +145,37 @@
     return std::nullopt;
 }
 
+// The insets of a notched phone, in pixels: "top,bottom" for a phone held upright, or all four
+// as "left,top,right,bottom". Nothing when the text is neither of the two, when an inset is
+// negative, or when the insets leave no free part of a screen of width x height.
+std::optional<engine::SafeAreaInsets> SafeArea(const std::string& text, int width, int height) {
+    const int length = static_cast<int>(text.size());
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int read = 0;  // characters matched, set only once every number was there
+    if (std::sscanf(text.c_str(), "%d,%d%n", &top, &bottom, &read) != 2 || read != length) {
+        read = 0;
+        if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &left, &top, &right, &bottom, &read) != 4 ||
+            read != length) {
+            return std::nullopt;
+        }
+    }
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        return std::nullopt;
+    }
+    if (left >= width - right || top >= height - bottom) {
+        return std::nullopt;
+    }
+    engine::SafeAreaInsets insets;
+    insets.left = static_cast<float>(left);
+    insets.top = static_cast<float>(top);
+    insets.right = static_cast<float>(right);
+    insets.bottom = static_cast<float>(bottom);
+    return insets;
+}
+
 glm::vec2 ScreenPoint(engine::World& world, glm::vec2 fraction) {
     const auto* screen = world.GetService<engine::Screen>();
     return glm::vec2(screen->width(), screen->height()) * fraction;
@@ -156,6 +192,7 @@
     std::string screen = "lobby";
     std::string lang = "en";
     std::string size = "414x896";
+    std::string safeArea = "0,0";
     std::string out = "screen.png";
     std::string content = DUSKVEIL_CONTENT_DIR;
     float videoAt = 2.0f;
@@ -168,6 +205,8 @@
     cli.add_option("--level", level, "Level the roulette comes before (roulette screens): 4, 8, 11, ...");
     cli.add_option("--lang", lang, "Language: a tag (en, ar, ja, th, ...) or the table's name (Arabic)");
     cli.add_option("--size", size, "Window size in points, WxH");
+    cli.add_option("--safe-area", safeArea,
+                   "Insets of a notched phone in pixels: top,bottom or left,top,right,bottom");
     cli.add_option("--out", out, "PNG to write");
     cli.add_option("--content", content, "Folder of the game's content");
     cli.add_option("--at", videoAt, "Seconds into the video (video screen)");
@@ -178,6 +217,13 @@
     int height = 0;
     if (!language || std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "screen_shots: bad --lang or --size\n");
+        return 2;
+    }
+    const auto insets = SafeArea(safeArea, width, height);
+    if (!insets) {
+        std::fprintf(stderr,
+                     "screen_shots: bad --safe-area (top,bottom or left,top,right,bottom, "
+                     "leaving some of the screen free)\n");
         return 2;
     }
     const auto data = std::filesystem::temp_directory_path() / ("duskveil-shots-" + screen + "-" + lang);
@@ -201,6 +247,9 @@
     // Chosen at start-up, as the player's own choice is: the first level's hint is shown before
     // the first frame and keeps the language it started in.
     options.language = *language;
+    // Known from the start too, so that what is laid out before the first frame keeps clear of
+    // the notch.
+    options.safeArea = *insets;
     // A video soon, held still at the asked moment however fast the frames run.
     engine::ads::HouseRewardedVideoSdk* house = nullptr;
     options.makeAdsSdk = [&house] {
